The disc tests hardly vary the image they paint into. The single-disc cases always use an 800 x 600 image created without flags, the overlapping-disc case uses one 200 x 150 image, and the new-image case looks at one 17 x 5 texture image. A mistake that shows only on a single pixel, row or column, or only with the texture flag, could pass them. Please let these cases cover images of several shapes, with and without the flag, including the extreme centres and radii, and check that images of different shapes painted in turn keep their own discs.

What interests me here is how little the image itself varies in the disc tests. OneDisc takes a centre and a radius and always calls ImageCreate(0, 800, 600), so every case that goes through it runs on a large image of one shape, made without flags. The clipping table inherits that limit. It probes the centre and the radius up to INT_MAX and INT_MIN, but never against a different image.

The other two cases are fixed in the same way. ANewImageIsBlack creates one 17 x 5 image with kImageTexture, and OverlappingDiscsPaintInOrder paints 150 random discs into one 200 x 150 image without the flag. Each is a good check, but each gives evidence about a single size and a single flag value.

This matters because clipping, row addressing and the set-up of the drawing target all depend on the width and height. An image one pixel wide has its left and right edges in the same column, and an image one pixel high has the same property for rows. Code that treats the two edges separately can be right at 800 x 600 and wrong there. The flag matters too: media.h says that it lets an image become a blended layer, so a renderer could well store such an image differently, and a disc should still cover the same pixels.

I want the image to be an option of the existing helper instead of writing a parallel set of helpers. A small aggregate, Canvas, holds the width, the height and the flags, with flags defaulting to 0. OneDisc takes one as a last parameter that defaults to 800 x 600, so its three-argument calls keep painting into exactly the image they paint into today.

One shared table, kCanvases, then supplies the shapes: a single pixel, a column of 97, a row of 97, the 17 x 5 texture image, and 200 x 150 both with and without the flag. Keeping 17 x 5 with kImageTexture and 200 x 150 without flags in the table means that the two existing cases still check what they check now, and the other shapes come on top. I keep every size within 800 x 600, because the aim is shape and not the limits of what ImageCreate accepts.

The expected picture should come from one place. The overlapping test already contains the right rule inline: a pixel is painted when the squared distance from its centre to the disc's centre is at most the squared radius. I move that loop into ModelDisc, which works on any Canvas, and BlackModel gives it the black picture to start from. The rule has no borderline cases. With integer centres, each squared distance is an integer plus one half, so it never equals the squared radius, and an exact comparison is fair to any renderer.

ModelDisc squares the radius, so a negative radius would paint in the model although DrawDisc is expected to paint nothing. I therefore use it only with radii from 0 up and say so in its comment. It also works in double, which cannot hold squares near INT_MAX exactly. For the extreme values I prefer counts worked out by hand, as the clipping table already does, so those cases do not rest on the model at all.

The clipping table can take the new cases without a second table. If its row type gets a canvas member that defaults to 800 x 600, the present rows stay as they are, and only the rows that need another image name one. The failure message should then include the canvas, because x, y and radius alone no longer identify a row.

Take the disc at (10, 50) with radius 10. Under the present lines it can only be painted into the 800 x 600 image, where it occupies columns 0 to 19 and is not clipped at all. On a 1 x 97 canvas only column 0 exists, and its pixel centres lie 9.5 from the disc's centre horizontally. That uses 90.25 of the 100 available and leaves 9.75 for the vertical part, so the rows at 0.5, 1.5 and 2.5 on either side are painted, and the expected count is 6. The disc at (50, -9) on a 97 x 1 canvas is the same situation turned on its side, and also gives 6.

The extreme values carry over in the same manner. With centre x at 1 - INT_MAX and radius INT_MAX, the right edge of the disc lies at x = 1, so on a 97 x 1 canvas exactly one pixel is painted. With centre x at INT_MAX and radius INT_MAX - 96, the left edge lies at x = 96, so only the last pixel is painted. I give that second row the texture flag, which puts the flag and the large integers into one case. On a single pixel, a disc at (0, 0) with radius 1 paints it, because its centre is about 0.71 away, and a disc at (2, 0) with the same radius misses it at about 1.58.

Besides the counts, I want a systematic comparison of single discs with the model. For each canvas I take a centre on the top-left corner, one in the middle, one on the bottom-right corner and one three pixels outside the left edge, each with radii from 0 to 300. Radius 0 must leave the image black, and 300 covers every one of these canvases completely, so the range runs from nothing painted to everything painted. The pictures are small, which should keep the test cheap.

For the overlapping discs I create the generator inside the loop over canvases, again with seed 7, and leave the distributions alone. Each canvas then gets the same sequence of discs, and the 200 x 150 image without flags gets exactly the sequence it gets today. The name given to ExpectSamePicture has to carry the canvas, since that function writes pictures on failure and one canvas would otherwise overwrite the files of another. The visible consequence is that those files get a longer name than overlapping-discs.

One gap is left that a loop over separate images does not reach: several images of different shapes alive at the same time. The context test checks that painting image 0 leaves image 1 without paint, but it compares counts and not positions. I add a case with a 97 x 1, a 17 x 5 and a 200 x 150 texture image, all created first, then painted in turn with a different colour each, and compared only after the last one is finished. A size left over from the previous context, or a disc that lands in the wrong image, would show there.

I only use image numbers 0 to 2 in that case, because blend_trio already needs three images at once and I do not want the test to depend on a larger limit. I also paint each image in a single context, so the case says nothing about reopening one. Everything the new checks expect follows from the distance rule and from the promise in media.h that images are created black, so they should hold for either renderer without any change outside the tests.

@@ -15,10 +15,20 @@
 
 constexpr std::uint32_t kPaint = 0x123456;
 
-// Paints one disc into a fresh 800 x 600 image and returns the image.
-Picture OneDisc(int x, int y, int radius)
-{
-  EXPECT_TRUE(ImageCreate(0, 800, 600));
+// The size and flags of an image to paint into.
+struct Canvas {
+  int width, height;
+  int flags = 0;
+};
+
+// One pixel, one column, one row and fuller shapes, with and without the texture flag.
+constexpr Canvas kCanvases[] = {
+    {1, 1}, {1, 97}, {97, 1}, {17, 5, kImageTexture}, {200, 150}, {200, 150, kImageTexture}};
+
+// Paints one disc into a fresh image, 800 x 600 unless told otherwise, and returns the image.
+Picture OneDisc(int x, int y, int radius, const Canvas& canvas = {800, 600})
+{
+  EXPECT_TRUE(ImageCreate(0, canvas.width, canvas.height, canvas.flags));
   EXPECT_TRUE(DrawBegin(0));
   DrawDisc(x, y, radius, kPaint);
   DrawEnd();
@@ -30,12 +40,39 @@
   return static_cast<int>(std::count(image.begin(), image.end(), kPaint));
 }
 
+// "200x150" or "200x150-texture", for messages and file names.
+std::string CanvasName(const Canvas& canvas)
+{
+  return std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+         (canvas.flags == kImageTexture ? "-texture" : "");
+}
+
+Picture BlackModel(const Canvas& canvas)
+{
+  return Picture(static_cast<std::size_t>(canvas.width * canvas.height), test::kBlack);
+}
+
+// Paints a disc of radius 0 or more into a model of the canvas: the pixels whose centres lie
+// within the radius.
+void ModelDisc(Picture& model, const Canvas& canvas, int x, int y, int radius, std::uint32_t colour)
+{
+  for (int j = 0; j < canvas.height; ++j)
+    for (int i = 0; i < canvas.width; ++i) {
+      const double dx = i + 0.5 - x, dy = j + 0.5 - y;
+      if (dx * dx + dy * dy <= static_cast<double>(radius) * radius)
+        model[static_cast<std::size_t>(j * canvas.width + i)] = colour;
+    }
+}
+
 TEST_F(Images, ANewImageIsBlack)
 {
-  ASSERT_TRUE(ImageCreate(3, 17, 5, kImageTexture));
-  const Picture image = ImageCopy(3);
-  ASSERT_EQ(image.size(), 17u * 5u);
-  EXPECT_EQ(std::count(image.begin(), image.end(), test::kBlack), 17 * 5);
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(CanvasName(canvas));
+    ASSERT_TRUE(ImageCreate(3, canvas.width, canvas.height, canvas.flags));
+    const Picture image = ImageCopy(3);
+    ASSERT_EQ(image.size(), BlackModel(canvas).size());
+    EXPECT_EQ(std::count(image.begin(), image.end(), test::kBlack), canvas.width * canvas.height);
+  }
 }
 
 TEST_F(Images, CreateRefusesWhatItCannotMake)
@@ -67,10 +104,30 @@
   }
 }
 
+TEST_F(Images, DiscMatchesTheModelOnEveryCanvas)
+{
+  for (const Canvas& canvas : kCanvases) {
+    const int across = canvas.width / 2, down = canvas.height / 2;
+    const struct {
+      int x, y;
+    } centres[] = {{0, 0}, {across, down}, {canvas.width, canvas.height}, {-3, down}};
+    for (const auto& centre : centres)
+      for (const int radius : {0, 1, 2, 7, 40, 300}) {
+        Picture model = BlackModel(canvas);
+        ModelDisc(model, canvas, centre.x, centre.y, radius, kPaint);
+        test::ExpectSamePicture(model, OneDisc(centre.x, centre.y, radius, canvas), canvas.width,
+                                canvas.height,
+                                "disc-" + CanvasName(canvas) + "-at-" + std::to_string(centre.x) + "-" +
+                                    std::to_string(centre.y) + "-radius-" + std::to_string(radius));
+      }
+  }
+}
+
 TEST_F(Images, DiscIsClippedToTheImage)
 {
   const struct {
     int x, y, radius, painted;
+    Canvas canvas = {800, 600};
   } cases[] = {
       {0, 0, 10, 316 / 4},                 // one quarter inside
       {800, 600, 10, 316 / 4},             // the opposite corner
@@ -86,9 +143,17 @@
       {INT_MAX, 300, INT_MAX - 799, 600},  // and column 799's left side
       {400, 1 - INT_MAX, INT_MAX, 800},    // row 0 alone
       {400, 300, INT_MIN, 0},
+      {0, 0, 1, 1, {1, 1}},                 // the only pixel, its centre 0.71 away
+      {2, 0, 1, 0, {1, 1}},                 // and 1.58 away
+      {10, 50, 10, 6, {1, 97}},             // one column cuts the rim of the disc
+      {50, -9, 10, 6, {97, 1}},             // and one row does
+      {INT_MAX, 50, INT_MAX, 97, {1, 97}},  // the whole column lies just inside the radius
+      {1 - INT_MAX, 0, INT_MAX, 1, {97, 1}},                  // the row's first pixel alone
+      {INT_MAX, 0, INT_MAX - 96, 1, {97, 1, kImageTexture}},  // and its last
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Painted(OneDisc(c.x, c.y, c.radius)), c.painted) << c.x << ", " << c.y << ", " << c.radius;
+    EXPECT_EQ(Painted(OneDisc(c.x, c.y, c.radius, c.canvas)), c.painted)
+        << c.x << ", " << c.y << ", " << c.radius << " on " << CanvasName(c.canvas);
 }
 
 TEST_F(Images, LaterSmallerDiscOverwritesTheMiddle)
@@ -108,25 +173,23 @@
 // painting each over the previous ones gives.
 TEST_F(Images, OverlappingDiscsPaintInOrder)
 {
-  constexpr int kWidth = 200, kHeight = 150, kDiscs = 150;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> centre(-50, 250), radius(0, 60), colour(0, 0xFFFFFF);
-  Picture model(kWidth * kHeight, test::kBlack);
-  ASSERT_TRUE(ImageCreate(0, kWidth, kHeight));
-  ASSERT_TRUE(DrawBegin(0));
-  for (int n = 0; n < kDiscs; ++n) {
-    const int x = centre(random), y = centre(random), r = radius(random);
-    const auto c = static_cast<std::uint32_t>(colour(random));
-    DrawDisc(x, y, r, c);
-    for (int j = 0; j < kHeight; ++j)
-      for (int i = 0; i < kWidth; ++i) {
-        const double dx = i + 0.5 - x, dy = j + 0.5 - y;
-        if (dx * dx + dy * dy <= static_cast<double>(r) * r)
-          model[static_cast<std::size_t>(j * kWidth + i)] = c;
-      }
-  }
-  DrawEnd();
-  test::ExpectSamePicture(model, ImageCopy(0), kWidth, kHeight, "overlapping-discs");
+  constexpr int kDiscs = 150;
+  for (const Canvas& canvas : kCanvases) {
+    std::mt19937 random(7);  // the same discs on each canvas
+    std::uniform_int_distribution<int> centre(-50, 250), radius(0, 60), colour(0, 0xFFFFFF);
+    Picture model = BlackModel(canvas);
+    ASSERT_TRUE(ImageCreate(0, canvas.width, canvas.height, canvas.flags));
+    ASSERT_TRUE(DrawBegin(0));
+    for (int n = 0; n < kDiscs; ++n) {
+      const int x = centre(random), y = centre(random), r = radius(random);
+      const auto c = static_cast<std::uint32_t>(colour(random));
+      DrawDisc(x, y, r, c);
+      ModelDisc(model, canvas, x, y, r, c);
+    }
+    DrawEnd();
+    test::ExpectSamePicture(model, ImageCopy(0), canvas.width, canvas.height,
+                            "overlapping-discs-" + CanvasName(canvas));
+  }
 }
 
 TEST_F(Images, DrawingContextRules)
@@ -143,6 +206,28 @@
   DrawEnd();
   EXPECT_GT(Painted(ImageCopy(0)), 0);
   EXPECT_EQ(Painted(ImageCopy(1)), 0);
+}
+
+// Images of different shapes, painted in turn and compared only after the last one is done.
+TEST_F(Images, ImagesOfDifferentShapesKeepTheirOwnDiscs)
+{
+  constexpr int kImages = 3, kRadius = 3;
+  constexpr Canvas kShapes[kImages] = {{97, 1}, {17, 5}, {200, 150, kImageTexture}};
+  for (int n = 0; n < kImages; ++n)
+    ASSERT_TRUE(ImageCreate(n, kShapes[n].width, kShapes[n].height, kShapes[n].flags));
+  Picture models[kImages];
+  for (int n = 0; n < kImages; ++n) {
+    const int x = kShapes[n].width / 2, y = kShapes[n].height / 2;
+    const std::uint32_t colour = kPaint + static_cast<std::uint32_t>(n);
+    ASSERT_TRUE(DrawBegin(n));
+    DrawDisc(x, y, kRadius, colour);
+    DrawEnd();
+    models[n] = BlackModel(kShapes[n]);
+    ModelDisc(models[n], kShapes[n], x, y, kRadius, colour);
+  }
+  for (int n = 0; n < kImages; ++n)
+    test::ExpectSamePicture(models[n], ImageCopy(n), kShapes[n].width, kShapes[n].height,
+                            "in-turn-" + CanvasName(kShapes[n]));
 }
 
 // Every demo's ring images, pixel by pixel, against the distance model.
